The loading indicator states several things twice. The ease curve's cubic is spelled out once for x and again, in a shortened form, for y, so its control points are split between two formulas. The one-decimal angle format is repeated for each ring, the width-to-height division is written out for both the surface and the pixmap, and the quad's corner layout is copied by hand although the renderer already has a shared quad. Please state each of these once, so that a later change cannot leave the copies disagreeing. Angles, SVG text and drawn vertices must stay as they are.

The ease curve is the clearest case. ease_x evaluates a cubic from 0 to 1 with the control values 0.55 and 0.45. Later, loading_angle evaluates the same cubic for y with the control values 0 and 1, but in a form where the zero term has been dropped and the factor of one left out. The two expressions describe one curve, yet nothing in the code ties them together.

This matters when somebody adjusts the easing. The x control values are literals inside ease_x, while the y control values exist only as an algebraic simplification plus a comment. Changing the first control point's y from 0 to something else would mean noticing that a term is missing and putting it back. I want the two control points to be plain data that one formula reads.

So I put the control values beside kTurnSeconds as kEaseX and kEaseY, and let a single function, cubic_at, evaluate either coordinate at a curve parameter s. The x call multiplies by 0.55 and 0.45 in the same order as ease_x does. The y call adds a first term multiplied by 0 and multiplies the second term by 1, and neither of those alters a float value for s between 0 and 1.

The bisection belongs with the curve and not with the clock arithmetic. At present loading_angle handles the still period, the wrap-around, the solving for s and the evaluation of y in one body. I move the solver and the final y into a function called eased, which takes the share of the turn's time and returns the share of the turn. Then loading_angle only deals with time and degrees. The thirty halvings, the strict comparison against p and the closing midpoint all stay as they are.

Take an elapsed time of 1.4 s. Today t is 1.1, r is 1.1 and p is 0.5. The search settles at about s = 0.5, the y expression gives 0.375 + 0.125 = 0.5, and the result is about 180 degrees. With the new functions, eased receives the same 0.5, the search follows the same steps, and cubic_at with kEaseY gives 0 + 0.375 + 0.125. The angle is again about 180 degrees.

The ends of the turn deserve a look too. At 2.5 s, r wraps to 0, the search closes in on s near 0, and the angle is practically 0. Just before that, at 2.499 s, p is slightly below 1 and the angle is close to 360. Both cases depend on the wrap, which I leave in loading_angle, and on the search, whose steps do not change. The existing tests already pin both values to within half a degree.

The second repetition is in loading_svg, where each ring calls fmt::format with the same one-decimal pattern and passes the result to replace_all. Those two calls are the only use this job has for a general text replacement, so I make the helper specific: fill_angle takes the placeholder and the angle and does the formatting itself. The precision then lives in one place, and loading_svg reads as one angle for the middle ring and its negative for the outer ring.

The loop inside the helper keeps its shape, resuming after the inserted text. Its present comment explains that this protects against a replacement that contains the search text. A formatted number cannot contain {MIDDLE} or {OUTER}, so that reason no longer applies, and I reword the comment to say that one pass covers every placeholder. For 33.44 the texts are 33.4 and -33.4 before and after. For an angle of 0 the outer ring still receives a negated zero, exactly as it does now.

The third repetition is the quad in draw. It lists four corners with z and texture coordinates, and only the magnitudes of hx and hy make it different from a unit quad. The renderer's shared header already defines QUAD_VERTICES with the same corner order and the same texture coordinates, and the same header defines QUAD_VERTEX_STRIDE as 20 bytes. Keeping a second copy here means that a change of layout there would silently leave this one behind.

I therefore derive the vertices from the shared quad in scaled_quad: copy it, then multiply x and y of each vertex by the two half sizes. The step between vertices is the stride divided by the size of a float, which is 5, so it follows the shared layout and is not another literal. Each corner coordinate is 1 or -1, so the multiplication gives exactly hx, -hx, hy or -hy, and the other three floats of each vertex are untouched.

As an example, a square pixmap on a 1920 by 1080 surface gives the half sizes 0.5625 and 1. The present array starts with -0.5625, -1, 0, 0, 1. The scaled quad multiplies -1 by 0.5625 and -1 by 1 and keeps 0, 0, 1, so the first vertex is the same, and the remaining three follow by the same rule. The array still holds twenty floats, so sizeof(vertices) in the buffer write is still 80 bytes.

The two aspect computations in draw are the same division with the same pair of casts, so aspect_ratio takes the width and height and is called for the pixmap and for the surface. I keep fitted_half_size as it is, with its two aspect parameters, because it is a public function and the tests call it that way. Letting it take four integers would save a little more, but it would change an interface that others rely on.

Two comments would otherwise become misleading. The worked example in loading_angle mentions p, s and y, which no longer exist there, so I reduce it to the time and the angle and put the curve's half-way example in eased. The remark in draw that v = 0 sits at +hy refers to a name that disappears, so the orientation is explained at scaled_quad instead, while the note about write_letterbox_quad stays where the buffer is written.

All the new helpers go into the anonymous namespace, so no declaration elsewhere has to change. The existing tests cover the angle near the wrap, the filled template and the fitted half sizes, and they should pass unmodified. If I wanted one more check, it would be 180 degrees at 1.4 s with a small tolerance, since that exercises both coordinates of the curve at a point that is easy to work out by hand. The scaled quad is internal, so its equality with the present vertices rests on the multiplication by 1 and -1.

@@ -23,21 +23,62 @@
 constexpr auto kFrameSpacing = std::chrono::milliseconds(16);
 constexpr auto kStillTime = std::chrono::milliseconds(300);
 constexpr float kTurnSeconds = 2.2f;
+// The ease curve runs from (0, 0) to (1, 1). These are the x and the y of its two control points.
+constexpr std::array<float, 2> kEaseX = {0.55f, 0.45f};
+constexpr std::array<float, 2> kEaseY = {0.0f, 1.0f};
 
 namespace gpu = platform::gpu;
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text. This keeps a replacement that contains `from` from
-  // being scanned again, so the loop ends.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Writes `angle` with one decimal over every `placeholder` in `text`.
+void fill_angle(std::string& text, std::string_view placeholder, float angle) {
+  const std::string degrees = fmt::format("{:.1f}", angle);
+  // The search resumes after the inserted number, so one pass covers every placeholder.
+  for (size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + degrees.size())) {
+    text.replace(at, placeholder.size(), degrees);
   }
 }
 
-// The x of the ease curve from (0, 0) to (1, 1) with control points (0.55, 0) and (0.45, 1).
-float ease_x(float s) {
+// One coordinate of a cubic curve from 0 to 1 at the curve parameter s. `control` holds that
+// coordinate of the two control points.
+float cubic_at(float s, const std::array<float, 2>& control) {
   const float u = 1.0f - s;
-  return 3.0f * u * u * s * 0.55f + 3.0f * u * s * s * 0.45f + s * s * s;
+  return 3.0f * u * u * s * control[0] + 3.0f * u * s * s * control[1] + s * s * s;
+}
+
+// The share of a turn that is done when the share `p` of its time has passed, both from 0 to 1.
+float eased(float p) {
+  float lo = 0.0f;
+  float hi = 1.0f;
+  // Bisection solves x(s) = p for the curve parameter s. Thirty halvings shrink the interval well
+  // below float precision.
+  for (int step = 0; step < 30; ++step) {
+    const float mid = (lo + hi) * 0.5f;
+    if (cubic_at(mid, kEaseX) < p) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  // For example, p = 0.5 gives s = 0.5, where y is 3·0.5·0.25 + 0.125 = 0.5.
+  return cubic_at((lo + hi) * 0.5f, kEaseY);
+}
+
+// Width over height.
+float aspect_ratio(uint32_t width, uint32_t height) {
+  return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The shared quad scaled about its centre to the half sizes `half`. Texture row 0 stays at the top
+// edge, so the image is upright.
+std::array<float, 20> scaled_quad(const std::array<float, 2>& half) {
+  constexpr size_t kVertexFloats = QUAD_VERTEX_STRIDE / sizeof(float);
+  std::array<float, 20> vertices = QUAD_VERTICES;
+  for (size_t at = 0; at < vertices.size(); at += kVertexFloats) {
+    vertices[at] *= half[0];
+    vertices[at + 1] *= half[1];
+  }
+  return vertices;
 }
 
 }  // namespace
@@ -49,34 +90,17 @@
 
 float loading_angle(std::chrono::nanoseconds elapsed) {
   if (elapsed < kStillTime) return 0.0f;
-  // For example, elapsed 1.4 s gives t = 1.1, p = 0.5, s = 0.5 and y = 0.5, so the angle is 180
-  // degrees. 2.5 s wraps to r = 0 and gives 0.
+  // For example, elapsed 1.4 s gives t = 1.1, half of the turn's time, so the angle is 180 degrees.
+  // 2.5 s wraps to r = 0 and gives 0.
   const float t = static_cast<float>(std::chrono::duration<double>(elapsed - kStillTime).count());
   const float r = std::fmod(t, kTurnSeconds);
-  const float p = r / kTurnSeconds;
-  float lo = 0.0f;
-  float hi = 1.0f;
-  // Bisection solves ease_x(s) = p for the curve parameter s. Thirty halvings shrink the interval
-  // well below float precision.
-  for (int step = 0; step < 30; ++step) {
-    const float mid = (lo + hi) * 0.5f;
-    if (ease_x(mid) < p) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  const float s = (lo + hi) * 0.5f;
-  // This is the curve's y with control y values 0 and 1. At s = 0.5 it gives 3·0.5·0.25 + 0.125 =
-  // 0.5.
-  const float y = 3.0f * (1.0f - s) * s * s + s * s * s;
-  return y * 360.0f;
+  return eased(r / kTurnSeconds) * 360.0f;
 }
 
 std::string loading_svg(float angle) {
   std::string svg(loading_template());
-  replace_all(svg, "{MIDDLE}", fmt::format("{:.1f}", angle));
-  replace_all(svg, "{OUTER}", fmt::format("{:.1f}", -angle));
+  fill_angle(svg, "{MIDDLE}", angle);
+  fill_angle(svg, "{OUTER}", -angle);
   return svg;
 }
 
@@ -107,17 +131,10 @@
   auto pixmap = tessavane_core::svg::rasterize_fit(loading_svg(angle), width_, height_);
   if (!pixmap) return;  // only a view beyond the pixmap limits gets here
 
-  const float surface_aspect = static_cast<float>(width_) / static_cast<float>(height_);
-  const float pixmap_aspect = static_cast<float>(pixmap->width()) / static_cast<float>(pixmap->height());
-  const auto [hx, hy] = fitted_half_size(pixmap_aspect, surface_aspect);
-  const std::array<float, 20> vertices = {
-      -hx, -hy, 0.0f, 0.0f, 1.0f,  //
-      hx,  -hy, 0.0f, 1.0f, 1.0f,  //
-      hx,  hy,  0.0f, 1.0f, 0.0f,  //
-      -hx, hy,  0.0f, 0.0f, 0.0f,  //
-  };
+  const auto half = fitted_half_size(aspect_ratio(pixmap->width(), pixmap->height()), aspect_ratio(width_, height_));
+  const std::array<float, 20> vertices = scaled_quad(half);
   // The quad is written into the vertex buffer shared through the pipelines, which
-  // write_letterbox_quad later overwrites. v = 0 sits at +hy, so the image is upright.
+  // write_letterbox_quad later overwrites.
   queue_.write_buffer(pipelines_->vertex_buffer, 0,
                       {reinterpret_cast<const uint8_t*>(vertices.data()), sizeof(vertices)});
   // A new texture is made from this frame's pixmap and dropped when draw returns.
